GetInstalledHardware and GetDynamicHardwareStat repeat the same handling by hand. For nearly every source they branch on the result, copy or move the value into the report and log the failure in an else branch, while the ROM step already does this in one statement. Both also end with the same steps of caching the report, stamping it and returning it. Please reduce this repetition so that each source reads as one short step and the rule for the timestamp is stated once. Reports, log texts, their order and the caching behaviour must stay as they are.

Both getters build a report from several sources, and most of the code is the same four-line pattern. A Result is tested, its value goes into one field of the report, and an else branch passes a text and the error to logFailure. HID devices, networks, RAM and CPU follow this pattern in GetInstalledHardware, and uptime, RAM and networks follow it in GetDynamicHardwareStat. What differs from one source to the next is the call, the field and the text, and these three are spread over four lines.

The ROM step already looks different. getInstalledROM fills a map that it is given and returns an Error, so the caller writes a single if with an initializer and logs inside it. It sits between the RAM and CPU steps in one getter and between RAM and networks in the other, so a reader has to switch between two idioms for the same idea. The cause is only the return type: the other collectors return a Result, which holds either a value or an error.

The simplest cure is to bring the Result sources into the form that ROM already has. I want a small function template, takeValue, that accepts a Result<T> and a reference to the field. When the Result holds an error, takeValue returns that error and leaves the field alone. Otherwise it moves the value into the field and returns an empty Error. Every source step then becomes an if with an Error initializer followed by logFailure, exactly like the ROM line.

I considered putting the logging into the helper as well, which would shorten each step further. However, logFailure is a private member of Hardware, so a free function would need a callback or the header would need a new declaration. The header can stay untouched if the helper only returns the error. It also keeps the log text in the getter next to the source it describes, which matters because the two getters use different texts for the same source: "Ошибка получения состояния RAM " in one and "ошибка получения состояния RAM: " in the other.

For the same reason I do not merge the RAM, ROM and network steps of the two getters into one shared routine. The texts differ in their capital letter and, for RAM and ROM, in the colon. The order differs too: the installed report asks for networks before RAM, while the dynamic report asks for them after ROM. When several sources fail, a shared routine would either change the order of the log lines or need parameters for all of this, and then it would be harder to read than the repetition.

COM ports are the one source that does not map to a single field, because listComPorts returns a ComPortLists with a usb part and a plain part. I take it into a local ComPortLists first and then move the two parts into UsbComDevices and ComDevices without a condition. On failure the local object is still in its default state, so two empty vectors are moved into two fields that are already empty. The report is therefore the same as with today's else branch, which leaves both fields untouched.

The second repetition is at the end of each getter. The report is assigned to its cache member, the matching timestamp is set from time_->now(), and the report is returned. Only the installed version explains why the clock is read last, although the dynamic version relies on the same rule. A second template, storeResult, can hold those steps and the explanation, so that the comment covers both kinds of report. The remark that a partly failed report is cached as well moves there for the same reason.

storeResult receives the TimeSource itself and not a time point. A time point computed in the argument list would also be read after the collection, but the rule would then depend on how each getter writes its call. With the source as a parameter, the clock is read inside the helper, after the report has been moved into the cache. Moving the report in and copying it out for the caller also means that one copy is made, which is what the present assignment from list or info costs.

The cache check at the top of each getter stays where it is. Its last step returns *cachedInstalledInfo_ or *cachedDynamicInfo_, and it probably relies on private members for the freshness test and the debug line. Moving it out would run into the same access problem as logFailure. I would rather leave those few lines in place than pass two callbacks to save them.

Take a failing source as an example. If getInstalledRAM returns an error in GetInstalledHardware, the present code skips the assignment, so list.RAM keeps Total 0 and Free 0, and logFailure gets "Ошибка получения состояния RAM " and the error. Under the new code takeValue returns that same error before it touches list.RAM. The field keeps 0 and 0, and logFailure gets the same text and the same error. The ROM step then runs next in both versions.

Now take a source that works. If uptimeSeconds returns 5400, the present code assigns 5400 to info.UptimeInSeconds and logs nothing. The new code moves 5400 into the same field, takeValue returns an empty Error, the condition is false and nothing is logged. For the timestamp, assume that a collection starts at 12:00:00 and ends at 12:00:04. Both versions store 12:00:04, so the age of the cached report does not include the four seconds of collecting.

Two details of the templates need care. T is deduced from the Result and from the field at once, so a field whose type does not match the source fails to compile instead of being converted silently. That fits here, because each field has exactly the type that its source delivers. I also mark takeValue as nodiscard, since a call that ignores the returned Error would lose a failure without a log line. Both templates go into an unnamed namespace, and I include <optional> and <utility> for what they use directly.

Callers notice nothing: the MQTT payload code still calls both getters through GetHardware and gets the same Result types. The existing tests of the inventory should pass unchanged, including the ones that expect a CpuLoad of 37 and of 0, because the load calculation is not involved. The useful checks for this refactoring are a failing COM source that leaves both port lists empty and logs one line, several failing sources whose lines appear in today's order, and a fake clock that moves during a collection, so that the age is seen to count from its end.

@@ -7,6 +7,9 @@
  */
 #include "nox/noxa/hardstats/hardware.h"
 
+#include <optional>
+#include <utility>
+
 #include "nox/noxa/hardstats/collectors.h"
 #include "nox/noxa/hardstats/list_networks.h"
 #include "services/platform/go_format.h"
@@ -15,6 +18,30 @@
 
 using Plix10::Services::Error;
 using Plix10::Services::Result;
+
+namespace {
+
+// Moves a source's value into its part of the report. When the source failed, the part stays as it
+// is and the error is returned for the caller to log, the way getInstalledROM reports its own.
+template <class T>
+[[nodiscard]] Error takeValue(Result<T> result, T& part) {
+  if (!result) return result.error();
+  part = std::move(*result);
+  return {};
+}
+
+// Caches a collected report and returns a copy of it. It is stored even when some sources failed,
+// so an empty part stays empty until the cache time has passed. The clock is read here, after
+// collecting, so the age excludes the time spent on it. The caller holds the mutex.
+template <class T>
+Result<T> storeResult(T collected, std::optional<T>& cache, Plix10::Services::TimeSource::TimePoint& madeAt,
+                      const Plix10::Services::TimeSource& time) {
+  cache = std::move(collected);
+  madeAt = time.now();
+  return *cache;
+}
+
+}  // namespace
 
 // Only a reference to the logger is kept, so it must outlive this object.
 Hardware::Hardware(const Nox::Logging::Logger& log, std::chrono::seconds cacheDuration,
@@ -58,37 +85,24 @@
     return *cachedInstalledInfo_;
   }
   HardwareList list;
-  if (auto hid = listHIDPorts(*devices_))
-    list.HidDevices = std::move(*hid);
-  else
-    logFailure("Ошибка получения HID устройств ", hid.error());
-  if (auto ports = listComPorts(*devices_)) {
-    list.UsbComDevices = std::move(ports->usb);
-    list.ComDevices = std::move(ports->plain);
-  } else {
-    logFailure("Ошибка получения COM устройств ", ports.error());
-  }
-  if (auto networks = listNetworks(*network_, queries_))
-    list.NetDevices = std::move(*networks);
-  else
-    logFailure("Ошибка получения NET устройств ", networks.error());
-  if (auto ram = getInstalledRAM(*system_))
-    list.RAM = *ram;
-  else
-    logFailure("Ошибка получения состояния RAM ", ram.error());
+  if (Error error = takeValue(listHIDPorts(*devices_), list.HidDevices))
+    logFailure("Ошибка получения HID устройств ", error);
+  // Both lists are still empty here when the source failed.
+  ComPortLists ports;
+  if (Error error = takeValue(listComPorts(*devices_), ports)) logFailure("Ошибка получения COM устройств ", error);
+  list.UsbComDevices = std::move(ports.usb);
+  list.ComDevices = std::move(ports.plain);
+  if (Error error = takeValue(listNetworks(*network_, queries_), list.NetDevices))
+    logFailure("Ошибка получения NET устройств ", error);
+  if (Error error = takeValue(getInstalledRAM(*system_), list.RAM))
+    logFailure("Ошибка получения состояния RAM ", error);
   if (Error error = getInstalledROM(*system_, list.ROM)) logFailure("Ошибка получения состояния ROM ", error);
-  if (auto cpu = getInstalledCPU(*system_, list.Components))
-    list.CpuModel = *cpu;
-  else
-    logFailure("Ошибка получения CPU ", cpu.error());
+  if (Error error = takeValue(getInstalledCPU(*system_, list.Components), list.CpuModel))
+    logFailure("Ошибка получения CPU ", error);
   // Must follow the network step, which fills NetDevices. "Ethernet 2" becomes the key
   // "NET_Ethernet 2"; of two devices with the same name the later one wins.
   for (const NetDevice& device : list.NetDevices) list.Components["NET_" + device.TypeConnection] = device.MAC;
-  // Stored even when some sources failed, so an empty part stays empty until the cache time has
-  // passed. The timestamp is taken after collecting, so the age excludes the time spent on it.
-  cachedInstalledInfo_ = list;
-  cacheInstalledTimestamp_ = time_->now();
-  return list;
+  return storeResult(std::move(list), cachedInstalledInfo_, cacheInstalledTimestamp_, *time_);
 }
 
 // Works like GetInstalledHardware but with its own cache and timestamp, so refreshing one does not
@@ -100,27 +114,19 @@
     return *cachedDynamicInfo_;
   }
   HardwareDynamicInfo info;
-  if (auto uptime = system_->uptimeSeconds())
-    info.UptimeInSeconds = *uptime;
-  else
-    logFailure("ошибка получения информации о времени работы системы: ", uptime.error());
-  if (auto ram = getInstalledRAM(*system_))
-    info.RAM = *ram;
-  else
-    logFailure("ошибка получения состояния RAM: ", ram.error());
+  if (Error error = takeValue(system_->uptimeSeconds(), info.UptimeInSeconds))
+    logFailure("ошибка получения информации о времени работы системы: ", error);
+  if (Error error = takeValue(getInstalledRAM(*system_), info.RAM))
+    logFailure("ошибка получения состояния RAM: ", error);
   if (Error error = getInstalledROM(*system_, info.ROM)) logFailure("ошибка получения состояния ROM: ", error);
-  if (auto networks = listNetworks(*network_, queries_))
-    info.NetDevices = std::move(*networks);
-  else
-    logFailure("ошибка получения состояния сетевых интерфейсов ", networks.error());
+  if (Error error = takeValue(listNetworks(*network_, queries_), info.NetDevices))
+    logFailure("ошибка получения состояния сетевых интерфейсов ", error);
   // A load that cannot be measured is reported as none, without a line.
   auto load = system_->cpuLoadSinceLastCall();
   // Only the first figure is used, cut to a whole number: 37.9 becomes 37. The test for a positive
   // value also keeps a negative one from the unsigned conversion.
   if (!load.empty() && load.front() > 0) info.CpuLoad = static_cast<uint64_t>(load.front());
-  cachedDynamicInfo_ = info;
-  cacheDynamicTimestamp_ = time_->now();
-  return info;
+  return storeResult(std::move(info), cachedDynamicInfo_, cacheDynamicTimestamp_, *time_);
 }
 
 Hardware& GetHardware(const Nox::Logging::Logger& log) {
